A formula can negate a like or in test only by putting not in front of the whole test. The usual wording, as in {Orders.Status} not in ['A', 'B'] or {Orders.Name} not like 'X*', is refused as a formula error. Accept both wordings with the meaning of the negated test, so that report authors can write these conditions the way they read. Formulas accepted today must keep their meaning.

Compared reads a sum and then looks at one token, op. After the comparison symbols it tests op for like and for in, and otherwise it returns left as it is. The word not is none of these, so Compared hands back the left side with not still unread. The formula is then not fully consumed, and Formula throws in that case. The language can already express the condition, because Not is a looser level than Compared, so not {A.B} in [1, 2] negates the whole test. Only the infix order is missing.

I want the infix form to build the tree that the prefix form builds, a Not node over the ordinary Like, In or InRange node. A separate node kind or a negation flag on the expression would be the alternative, but everything that evaluates or translates a tree would then have to learn it. Callers such as QueryCondition pass the parsed tree straight to JetCondition, and NodeKind already has Not, so that consumer probably needs no change. It is still worth checking with one such formula.

The reading of like and in moves into a helper, Matched, which takes the left side. Compared calls it directly, or calls it under a Not node when the next two words are not like or not in. Looking one token ahead is safe, because the token list ends with End and a word is therefore never last. If not is followed by anything else, such as = or a parenthesis, Compared leaves it unread as it does now, so {A.B} not = 1 is still refused. The Not node comes from MakeNode, so it counts towards the node limit. No Nested guard is needed, because this branch takes a single not and does not call itself again.

Take {A.B} not in [1, 2]. Under the present lines Compared returns only the field, and parsing fails on the not at position 7. Under the new lines the result is a Not node at position 7, whose single child is an In node at position 11 over the field and the list. Likewise, {A.B} not like 'x*' fails at position 7 today and becomes Not over Like, with the same two positions. A range works too, since In handles low to high: {A.B} not in 1 to 5 gives Not over InRange.

A test should pin down these three trees with their positions, and an upper-case NOT IN, since IsWord ignores case. It should also check that the prefix form still parses as before and that not {A.B} not in [1] gives two Not nodes. One malformed case changes its error: {A.B} not in with nothing after it now fails where the missing value belongs, not at the not. The header comment names what Compared reads, so it has to mention the two new forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the token vector from Tokenize into an Expression tree by recursive descent, one method
  * per precedence level from loosest to tightest: Or, And, Not, then Compared (a comparison, like
- * or in), then Sum (+), then Primary. The Parser walks tokens_ with the index at_ and needs the
+ * or in, the last two also as not like and not in), then Sum (+), then Primary. The Parser walks
+ * tokens_ with the index at_ and needs the
  * last token to be End. Two counters bound the work and throw FormulaError when exceeded: depth_,
  * raised by Nested guards in Not and Primary, and nodes_, raised by MakeNode. Formula is the only
  * entry point, and it throws unless the whole formula is consumed.
@@ -148,11 +149,25 @@
       node->comparison = c.comparison;
       return node;
     }
-    if (op.IsWord("like")) {
+    // "x not in y" gives the same tree as "not x in y", with the Not at the position of its own
+    // word. Looking one token ahead is possible because a Word is never the last token; a "not"
+    // before anything else is left unread.
+    if (op.IsWord("not") && (tokens_[at_ + 1].IsWord("like") || tokens_[at_ + 1].IsWord("in"))) {
+      Node negated = MakeNode(NodeKind::Not, Take().position);
+      negated->children.push_back(Matched(std::move(left)));
+      return negated;
+    }
+    return Matched(std::move(left));
+  }
+
+  // Reads the like or in that follows the given left side; without either, the left side is
+  // returned as it is.
+  Node Matched(Node left) {
+    if (Current().IsWord("like")) {
       const int position = Take().position;
       return Joined(NodeKind::Like, position, std::move(left), Sum());
     }
-    if (op.IsWord("in")) return In(std::move(left));
+    if (Current().IsWord("in")) return In(std::move(left));
     return left;
   }
 
